The change-gear set editor gives no sign that the gear being typed is already in the set. The user has to scan the list, which may be longer than its box, and can easily add a gear twice by mistake. While a valid tooth count is being typed, the lines with that count should stand out in the list and scroll into view. After an add, the lines of the added count should stand out and be in view in the same way. Which gears can be added or removed, and the check marks, should stay as they are.

The tooth-count field already reports every change to teeth_changed, but that function does one thing with the number: it activates Add when addable accepts it and deactivates Add otherwise. The list next to the field takes no part. A user who types 40 gets the same response whether the set holds no gear of 40 teeth or two of them.

This matters because a duplicate is legitimate here. The set is a list of gears with one line per gear, and a gear owned twice is listed twice, so the editor cannot refuse a second 40. All it can do is show what is already there and leave the decision to the user. Today the user has to find that out by reading a box 75 pixels wide and 495 high, and by scrolling it when the set is long.

The end of add_gears has a related weakness. It redraws the list, returns the focus to the tooth field and calls on_change_, but nothing there brings the added lines into view. In a long set the new gear can lie below the visible part, so the user gets no confirmation. The same marking serves both moments: before the add it answers whether the gear is owned, and after the add it shows where the gear went.

I could check the matching lines or select them instead of tinting them. Check marks are the wrong signal, because remove_checked removes every checked line, so typing a number would arm a removal. Selecting is no better: in Fl_Check_Browser, selecting a line toggles its check box. A background tint carries no meaning for the rest of the editor, and ui::kResultBackground is a pale yellow the program already uses for result fields.

The tint has to be painted line by line, so the list becomes a small subclass of Fl_Check_Browser, GearList, local to this file. It overrides item_draw, fills the background of a marked line and lets the base class draw the check box and the text on top. A line that is selected while the mouse button is down is left alone, since its text is drawn in a colour chosen to contrast with the selection colour. ChangeGearSetWidgets keeps its Fl_Check_Browser pointer, so the header and the tests that use the widgets see the same type. The constructor creates this one list, which makes the static_cast in gear_list safe.

I keep marking and scrolling as two operations. mark finds the lines of a tooth count and asks for a redraw, while show_marked scrolls. Typing and adding need both. Replacing or removing lines needs only the marking: if the user has scrolled somewhere to check lines and presses Remove, the list should not jump to whatever number happens to be in the tooth field.

Take a list of 20, 40, 40, 50 and type 40. At present Add becomes active and the list looks the same as before. With the new code, the first key gives 4, which is below kFewestTeeth (12), so no line is marked and Add stays off. The second key gives 40, so the second and third lines are tinted and brought into view, and Add becomes active exactly as it does now. If the user then adds one more, the field is emptied and the three lines of 40 are tinted.

Typing 120 passes through 12, which is itself a valid gear. A 12 in the set is therefore tinted for one keystroke, and then the lines of 120 take over, or nothing does if the set has no such gear. That is how any search-as-you-type behaves, and I see no reason to delay it. When no line matches, show_marked does nothing, so the list stays where it was. Several copies are handled by displaying the last marked line first and the first one afterwards, so the top of the run is certain to be visible.

The count passed to mark goes through addable. This is needed because read_long returns 0 for empty or unreadable text, and set_lines keeps its lines as the caller gives them. Without the test, an empty field would match any line that also reads as 0. With it, a count outside the range from kFewestTeeth to kMostTeeth marks no line.

The marks are item pointers, and these go stale when lines are deleted. item_draw only compares them and does not dereference them, but a new item could be allocated at an old address and be tinted wrongly. So the marks are computed again wherever the lines change: in set_lines after the new lines are in, in remove_checked after the loop, and in add_gears at the end. These functions run to completion before the toolkit draws again, so no drawing happens with old pointers in between.

In add_gears the mark uses the local teeth, because the field is probably cleared by then and reading it again would give 0. I place it after take_focus, so that a callback caused by the focus change cannot wipe the marks. The tint then stays until the next count is typed or the lines change, which seems a reasonable lifetime for a confirmation. If the typed count was outside the range, nothing is marked.

The tint is hard to assert without drawing, but the surrounding behaviour can be pinned down through the widgets. A test should fill the list with more lines than fit, type the count of a gear near the end, run the field's callback and expect the scroll position to be above 0, with nchecked still 0 and Remove still inactive. A second test should type a count that is missing from the set and expect the scroll position to be unchanged. A third should add a gear with a high count to a long set and expect the list to end up scrolled to it, with lines() in the order it has today.

@@ -7,6 +7,7 @@
 #include "ui/number_input.h"
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,57 @@
 // Both bounds are inclusive. teeth_changed and add_gears both use this test, so Add is only
 // enabled for a count that add_gears will actually add.
 bool addable(long teeth) { return teeth >= kFewestTeeth && teeth <= kMostTeeth; }
+
+// The check list of the gears. It can tint the lines of one tooth count, so that a gear the set
+// already holds shows while its count is being typed. The tint is apart from the check marks:
+// it never makes a line one that Remove takes away.
+class GearList : public Fl_Check_Browser {
+public:
+  using Fl_Check_Browser::Fl_Check_Browser;
+
+  /// Tints every line of `teeth` teeth and no other; a count that can't be added tints nothing.
+  /// To be called again whenever lines were added or removed: the marks point to the items.
+  void mark(long teeth) {
+    marked_.clear();
+    if (addable(teeth)) {
+      void* item = item_first();
+      for (int i = 1; i <= nitems(); ++i) {
+        if (numeric::read_long(text(i)) == teeth)
+          marked_.push_back(item);
+        item = item_next(item);
+      }
+    }
+    redraw();
+  }
+
+  /// Scrolls to the tinted lines; the list stays where it is when there are none.
+  void show_marked() {
+    if (marked_.empty())
+      return;
+    // The first line goes last, so that the top of a run of equal gears is sure to be in view.
+    display(marked_.back());
+    display(marked_.front());
+  }
+
+protected:
+  void item_draw(void* item, int x, int y, int w, int h) const override {
+    const bool marked = std::find(marked_.begin(), marked_.end(), item) != marked_.end();
+    // A line under the pressed mouse keeps the selection colour its text is drawn to contrast.
+    if (marked && !item_selected(item)) {
+      fl_color(ui::kResultBackground);
+      fl_rectf(x, y, w, h);
+    }
+    Fl_Check_Browser::item_draw(item, x, y, w, h);
+  }
+
+private:
+  std::vector<void*> marked_; ///< items of the list, in its order
+};
+
+// The list as the constructor made it; the widgets struct holds it by its base class.
+GearList& gear_list(const ChangeGearSetWidgets& widgets) {
+  return static_cast<GearList&>(*widgets.list);
+}
 
 // Builds a bold, symbol-labelled button that starts inactive. The template parameter lets Add be
 // an EnterButton while Remove stays a plain Fl_Button.
@@ -64,7 +116,8 @@
   // Closing through the window manager runs the same on_close_ as the close button, so the page's
   // window is re-enabled either way.
   callbacks_.on(window_.get(), [this] { on_close_(); });
-  w_.list = new Fl_Check_Browser(20, 25, 75, 495);
+  // gear_list relies on this being a GearList.
+  w_.list = new GearList(20, 25, 75, 495);
   w_.list->labelcolor(ui::kCaptionBlue);
   w_.list->align(FL_ALIGN_TOP_LEFT);
   // Calls back on each check-box change as well as on release, so Remove's state follows the
@@ -144,6 +197,8 @@
   w_.list->clear();
   for (const std::string& line : lines)
     w_.list->add(line.c_str());
+  // The old marks went with the old lines; a count still in the field is marked among the new.
+  gear_list(w_).mark(numeric::read_long(w_.teeth->number_text()));
   // clear() also drops every check mark, so Remove is turned off to match.
   w_.remove->deactivate();
   w_.list->redraw();
@@ -180,6 +235,9 @@
   w_.list->redraw();
   // Focus returns to the tooth field, ready for the next gear.
   w_.teeth->take_focus();
+  // The gears just added stand out, in view, until the next count is typed or the lines change.
+  gear_list(w_).mark(teeth);
+  gear_list(w_).show_marked();
   on_change_();
 }
 
@@ -189,6 +247,8 @@
   for (int i = w_.list->nitems(); i >= 1; --i)
     if (w_.list->checked(i))
       w_.list->remove(i);
+  // Marked again without scrolling: the user stays at the place the lines were removed from.
+  gear_list(w_).mark(numeric::read_long(w_.teeth->number_text()));
   w_.remove->deactivate();
   w_.list->redraw();
   // Runs even when nothing was checked.
@@ -196,7 +256,11 @@
 }
 
 void ChangeGearSetWindow::teeth_changed() {
-  if (addable(numeric::read_long(w_.teeth->number_text())))
+  const long teeth = numeric::read_long(w_.teeth->number_text());
+  // Shows the gears of this count the set already holds, before one more is added.
+  gear_list(w_).mark(teeth);
+  gear_list(w_).show_marked();
+  if (addable(teeth))
     w_.add->activate();
   else
     w_.add->deactivate();
